The event thread sleeps 5 ms after every pass, even when a pass stops only because it has taken its 16 lines and more are still queued. After a stall, such as a slow delivery to the page, the backlog therefore drains slowly while the helper keeps writing, and a full channel drops lines. When a pass uses its whole line allowance, the thread should carry on with the queued lines promptly. It must still pause regularly, so that other users of the host's lock get their turn. Results for direct callers of `run_event_pass` must stay as they are.

The thread's loop is a single statement: while `run_event_pass` returns true, sleep for `pass_interval`. The boolean says whether the recording goes on and nothing else. A pass that found the channel empty and a pass that ran into `lines_per_pass` both return true, so the loop treats them alike and sleeps 5 ms after each.

For a steady trickle of lines this is fine. The comment on `pass_interval` gives the ceiling: 16 lines every 5 ms, or 3,200 lines a second. The weakness shows after a stall. A pass delivers its events to the page before it returns, and it handles lines that can write checkpoints, so one slow step lets the queue grow. The thread then works the queue off in portions of 16, with a sleep between every two portions.

This matters because the channel between the reader thread and this one has 64 slots and never blocks: a line offered to a full channel is dropped. A dropped audio line probably ends the recording, because the sequence numbers then no longer follow one another. Sleeping while lines are known to be likely in the queue spends time exactly when free slots are most needed.

The missing piece is the reason a pass ended. The loop over the lines can stop because there is no helper, because the channel is empty, because it is disconnected, because a line was at fault, or because the count reached `lines_per_pass`. Just the last case suggests a backlog. I move the loop into `take_lines`, where each early stop is a plain return, and `full_allowance` is set after the loop has run to its end. A flag set there cannot be true by accident for one of the other cases.

The pass itself then needs three answers instead of two: the thread must end, the channel ran empty, or more lines may be waiting. I express them as `PassOutcome` with `End`, `Idle` and `More`. The public `run_event_pass` keeps its signature and becomes a thin wrapper that returns true for anything but `End`. The host's tests call it directly and treat its result as a boolean, so they get the same answer as today for the same state.

The simplest alternative is to raise `lines_per_pass`. That constant belongs to the public interface, and a larger value would also lengthen the time for which one pass holds the host's lock, since all its lines are handled under that lock. Looping inside the pass until the channel is empty has the same drawback without any bound. Separate passes release the lock after every 16 lines and deliver the events gathered so far before more are taken.

Shortening `pass_interval` is no better. It would wake the thread more often throughout a recording, including the long stretches in which there is little to read, and it would still put a sleep between portions of a backlog. The extra work should occur only when a full pass gives a reason for it.

Catching up without a limit would be a risk of its own. If the helper wrote quickly enough to fill every pass, the thread would never sleep and would take the host's lock again and again, while pause, resume and end requests compete for the same lock. So I allow a fixed number of passes in a row without a sleep, after which the thread sleeps for `pass_interval` whatever the last outcome was.

I derive that number from the channel's size instead of picking one. `max_catch_up_passes` is `(helper_line_slots - 1) / lines_per_pass`, which for 64 slots and 16 lines is 63 / 16, or 3 in integer division. One ordinary pass and three more can take 64 lines, which is a whole full channel. The division also rounds the right way if the slots ever stop being a multiple of the allowance: 65 slots would give 4. The new ceiling is 64 lines per sleep, or 12,800 lines a second.

Take 64 good lines in the queue and no new arrivals. Today the thread takes 16, sleeps, takes 16, sleeps, takes 16, sleeps and takes the last 16, so the final line waits through three sleeps, at least 15 ms in total. With the new loop the first three passes each return `More` and are followed at once by another. The fourth also returns `More`, but the counter stands at 3 by then, so the thread resets it and sleeps. All 64 lines are handled before the first sleep.

With 20 lines queued, today's thread takes 16, sleeps 5 ms and takes the other 4. In the new form the first pass returns `More`, the second takes 4 lines, finds the channel empty and returns `Idle`, and then the thread sleeps. With exactly 16 lines queued, the flag is a guess that turns out wrong: one extra pass runs, takes nothing and returns `Idle`. That costs one lock and one notification, which I accept, because asking the channel for its length would need something it does not offer.

Faults keep their meaning. If the sixteenth line is bad, `take_lines` returns from inside the loop with `fault` set and `full_allowance` still false, and the pass ends the recording and returns `End`. A fault found before any line is taken still means that no line is taken, because `take_lines` is called only when `pending` is empty. Events gathered before a fault in the same pass are still not delivered. Each pass without a sleep also reads the clock afresh, so its lines are judged at their own time.

For tests, the existing direct calls to `run_event_pass` should pass unchanged, and they cover the wrapper. The new behaviour lives in the detached thread, so a test for it needs a clock that counts calls to `sleep_for`. With 64 lines queued beforehand, all of them should be delivered before the first sleep. With a channel that is kept full, a sleep should still come after every fourth pass. I would also pin down that a fault on the sixteenth line ends the thread.

Some comments have to follow the code. The one on `pass_interval` states a ceiling that no longer holds, the one inside the pass says that false ends the thread, and the summary at the top should mention catching up. The declaration of `run_event_thread` describes passes as 5 ms apart, which remains the normal rhythm but is no longer the whole story; that wording deserves an update when its header is next touched.

@@ -4,7 +4,9 @@
  * work under the host's lock, gathers the events, and acts on the outcome once the lock is
  * released. The handlers for the different event kinds share one LiveRecording, and they run their
  * checks on an event before they change its state. An error returned by a handler is final: the
- * pass ends the recording with its message and the thread stops.
+ * pass ends the recording with its message and the thread stops. The thread sleeps between passes,
+ * except that it catches up without sleeping, within a bound, after a pass that took as many lines
+ * as it may.
  */
 #include "capture/event_thread.hpp"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "capture/helper_channel.hpp"
 #include "capture/helper_reader.hpp"
 #include "capture/host.hpp"
 #include "capture/messages.hpp"
@@ -26,8 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// With lines_per_pass at 16, one pass every 5 ms sets a ceiling of 3,200 lines a second.
 constexpr auto pass_interval = 5ms;
+// How many passes in a row may follow a full one without the sleep. With 64 slots and 16 lines a
+// pass this is 3, so one pass and its catch-up empty a full channel, and the ceiling is 64 lines
+// every 5 ms, or 12,800 a second. The sleep after them leaves the host's lock to the requests.
+constexpr int max_catch_up_passes = (static_cast<int>(helper_line_slots) - 1) / lines_per_pass;
 constexpr auto helper_start_limit = 120s;
 // Four hours: 14,400,000 / 3,600,000 = 4. A heartbeat at exactly this value is still accepted.
 constexpr std::uint64_t max_elapsed_ms = 14'400'000;
@@ -188,18 +194,59 @@
   return make_error(messages::unknown_native_capture_event);
 }
 
-bool run_event_pass(os::Os& os, RecordingHost& host, const RecordingBinding& binding) {
+namespace {
+
+enum class PassOutcome {
+  End,   // the thread is to end
+  Idle,  // the channel ran empty
+  More,  // the pass took all the lines it may, so more may be waiting
+};
+
+// What one pass took from the helper's channel.
+struct TakenLines {
+  std::vector<json::Value> events;   // to deliver, in arrival order
+  std::optional<std::string> fault;  // ends the recording
+  bool full_allowance = false;       // lines_per_pass lines were taken, none at fault
+};
+
+// Called with the host's lock held. Stops early at an empty channel, and at the first fault before
+// the next line is taken.
+TakenLines take_lines(os::Os& os, LiveRecording& live, std::uint64_t ms) {
+  TakenLines taken;
+  for (int count = 0; count < lines_per_pass; ++count) {
+    if (!live.helper) {
+      taken.fault = messages::native_recording_process_disconnected;
+      return taken;
+    }
+    auto line = live.helper->try_receive_line();
+    if (line.kind == HelperLineReceiver::Kind::Empty) return taken;
+    if (line.kind == HelperLineReceiver::Kind::Disconnected) {
+      taken.fault = messages::native_recording_process_disconnected;
+      return taken;
+    }
+    auto processed = process_native_event(os, live, line.line, ms);
+    if (!processed) {
+      taken.fault = processed.error().message;
+      return taken;
+    }
+    if (processed.value()) taken.events.push_back(std::move(*processed.value()));
+  }
+  taken.full_allowance = true;
+  return taken;
+}
+
+PassOutcome run_pass(os::Os& os, RecordingHost& host, const RecordingBinding& binding) {
   std::optional<std::string> pending;
-  std::vector<json::Value> events;
+  TakenLines taken;
   {
     auto guard = host.contents().lock();
-    // False ends the thread. That also happens when the binding no longer matches the host's
-    // recording, so this thread does not act on a different one.
-    if (!guard) return false;
+    // The thread also ends when the binding no longer matches the host's recording, so it does not
+    // act on a different one.
+    if (!guard) return PassOutcome::End;
     auto found = require_same_recording(*guard.value(), binding);
-    if (!found) return false;
+    if (!found) return PassOutcome::End;
     LiveRecording& live = *found.value();
-    if (is_terminal(live.state)) return false;
+    if (is_terminal(live.state)) return PassOutcome::End;
     const MonotonicTime now = os.clock().monotonic_now();
     if (live.state == RecordingState::Starting && now - live.start_instant > helper_start_limit) {
       pending = messages::native_start_timed_out;
@@ -214,25 +261,10 @@
         pending = open.error().message;
       }
     }
-    // A fault found before the loop means no line is taken, and a fault from a line stops the loop
-    // before the next one.
-    for (int taken = 0; taken < lines_per_pass && !pending; ++taken) {
-      if (!live.helper) {
-        pending = messages::native_recording_process_disconnected;
-        break;
-      }
-      auto line = live.helper->try_receive_line();
-      if (line.kind == HelperLineReceiver::Kind::Empty) break;
-      if (line.kind == HelperLineReceiver::Kind::Disconnected) {
-        pending = messages::native_recording_process_disconnected;
-        break;
-      }
-      auto processed = process_native_event(os, live, line.line, ms);
-      if (!processed) {
-        pending = processed.error().message;
-      } else if (processed.value()) {
-        events.push_back(std::move(*processed.value()));
-      }
+    // A fault found up to here means no line is taken.
+    if (!pending) {
+      taken = take_lines(os, live, ms);
+      pending = taken.fault;
     }
     // Signalled even when no line came, so waiters on the host can look at the state again after
     // each such pass.
@@ -242,16 +274,22 @@
   // host's lock. When a fault is pending, events gathered earlier in the pass are not delivered.
   if (pending) {
     (void)host.end_recording(binding, EndKind::Interrupted, *pending);
-    return false;
+    return PassOutcome::End;
   }
   // Delivered in arrival order. The first refusal ends the recording and drops the rest.
-  for (const auto& event : events) {
+  for (const auto& event : taken.events) {
     if (!host.deliver_event(event)) {
       (void)host.end_recording(binding, EndKind::Interrupted, messages::original_event_consumer_unavailable);
-      return false;
-    }
-  }
-  return true;
+      return PassOutcome::End;
+    }
+  }
+  return taken.full_allowance ? PassOutcome::More : PassOutcome::Idle;
+}
+
+}  // namespace
+
+bool run_event_pass(os::Os& os, RecordingHost& host, const RecordingBinding& binding) {
+  return run_pass(os, host, binding) != PassOutcome::End;
 }
 
 void run_event_thread(std::shared_ptr<os::Os> os, std::shared_ptr<RecordingHost> host, RecordingBinding binding) {
@@ -261,7 +299,16 @@
     std::thread([os = std::move(os), host = std::move(host), binding = std::move(binding)] {
       // An exception that left the thread function would terminate the whole process.
       try {
-        while (run_event_pass(*os, *host, binding)) os->clock().sleep_for(pass_interval);
+        int catch_up_passes = 0;  // passes started without a sleep since the last sleep
+        for (auto outcome = run_pass(*os, *host, binding); outcome != PassOutcome::End;
+             outcome = run_pass(*os, *host, binding)) {
+          if (outcome == PassOutcome::More && catch_up_passes < max_catch_up_passes) {
+            ++catch_up_passes;
+            continue;
+          }
+          catch_up_passes = 0;
+          os->clock().sleep_for(pass_interval);
+        }
       } catch (...) {
         // A throw under the host's lock has poisoned it; every later operation says so.
       }
